The calendar model tests do not cover clearing. Pin down that clearing a calendar with recorded days and a picked date forgets both, while the month on display keeps its days. Otherwise stale days or a stale selection could survive a reset unnoticed.

CalendarModel::clear() promises three things in its header: it unsets the selected date, forgets the marked days and fills the month again. No test calls it. The selection test just before AnUnmarkedDateShowsItsMonthAndNoCell ends with selectedDate() equal to 5 March 2012 and goes no further. A clear() that wiped the cells but kept the marked days would therefore pass today, and the old days would come back as soon as the operator turned the month.

I want a separate test, because the selection test is about a date surviving a change of month, which is the opposite behaviour. It needs the same count before and after clearing, so I put a small helper, activeCount, beside dayCount. It counts a cell once if it is enabled, bold or checked. Checking markedDays() directly is possible, but counting cells shows what the grid actually presents, and it covers the check mark as well.

The model starts in January 2012, and setRecordedDays receives 5 and 9 March with 5 March as the day to show. After the pick, activeCount gives 2, since the 5th is both marked and checked but is still one cell. That precondition matters: without it, a count of 0 afterwards could mean that nothing was ever marked. After clear() the count must be 0, selectedDate() must be unset, the month must still be March 2012, and dayCount must be 31. Starting in January also means that falling back to the construction month would fail the test.

The cells alone do not prove that the days are forgotten, because they are rebuilt from the stored days when a month is shown. So the test turns to April and back to March and expects 0 again. I leave out picking a cell after clearing, because the header does not say how pick() treats a day that is present but not enabled.

@@ -23,6 +23,14 @@
             return cell;
     }
     return -1;
+}
+
+// Counts the cells that are enabled, bold or checked, each once.
+int activeCount(const dialogs::CalendarModel& model) {
+    int count = 0;
+    for (const dialogs::CalendarCell& cell : model.cells())
+        count += cell.enabled || cell.bold || cell.checked ? 1 : 0;
+    return count;
 }
 
 int dayCount(const dialogs::CalendarModel& model) {
@@ -91,6 +99,23 @@
     model.showMonth(2012, 3);
     EXPECT_TRUE(model.cells()[static_cast<std::size_t>(*cell)].checked);
     EXPECT_TRUE(model.selectedDate().equals(Date(2012, 3, 5)));
+}
+
+TEST(CalendarModel, ClearingForgetsTheDaysAndTheSelectionButKeepsTheMonth) {
+    dialogs::CalendarModel model(Date(2012, 1, 1));
+    const auto cell = model.setRecordedDays({Date(2012, 3, 5), Date(2012, 3, 9)}, Date(2012, 3, 5));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(model.pick(*cell));
+    ASSERT_EQ(activeCount(model), 2);
+    model.clear();
+    EXPECT_TRUE(model.selectedDate().isUnset());
+    EXPECT_EQ(std::pair(model.year(), model.month()), std::pair(2012, 3));
+    EXPECT_EQ(dayCount(model), 31);
+    EXPECT_EQ(activeCount(model), 0);
+    // Showing the month anew fills the cells from the marked days, so none may be left.
+    model.showMonth(2012, 4);
+    model.showMonth(2012, 3);
+    EXPECT_EQ(activeCount(model), 0);
 }
 
 TEST(CalendarModel, AnUnmarkedDateShowsItsMonthAndNoCell) {
